Someone holding a kept package can only find out what installing it does by installing it. `install-file` goes straight from checking the package to handing it to dpkg or apt, so an administrator cannot learn beforehand which other packages apt brings in, or which dependencies stay unmet.

Please add `check-file PACKAGE`, run as root like `install-file`. It makes the same checks, then reports what the install would do without installing anything, and its exit status says whether the install is expected to go through. The usage text should mention it, and the busy refusal should allow for a running check.

The helper accepts a kept package in one way today. `main` compares the first of two arguments with `h::kInstallFile`, and `install_file` ends by calling `install`, which carries on to the real installation. Nothing between the dependency judgement and the installer lets a caller stop and read the result. If I call the helper with `check-file ./update.deb`, the two-argument test fails, `args[0]` is not `h::kInstall` either, and the answer is the usage text with status 2.

The need is clearest where `unmet` is not empty. At that point `install` already knows which clauses this machine does not meet, and it is about to ask apt to resolve them. apt may then install or upgrade other packages, and the administrator learns which ones only after the fact. A report before the decision is worth having on a machine where other software depends on those libraries.

I want the new command to share the whole path up to the dependency judgement. A separate checking function would have to repeat the signature, version and relation checks, and the two copies could drift apart until a check approved something the install refuses. So `install` takes a mode, and in `Mode::Check` it leaves right after `unmet` and `apt` are known. The mode defaults to `Mode::Install`, which keeps the call for a package on standard input as it is.

I considered a flag on `install-file` instead of a new command. The dispatch in `main` relies on exactly two arguments, so a flag would need that test loosened, and a flag that is then ignored would result in a real installation. A separate word fails safely, because a helper that does not know it answers with the usage text. The word lives in this file as `kCheckFile`, since only this file has to recognise it for now.

For the unmet case I use apt's own simulation rather than guessing from package lists. `tell_plan` takes the arguments that `apt_arguments` builds for the real run and inserts `--simulate` after the first one. The resolver therefore works under the same restrictions and with the same handling of a package left unpacked, so its answer is about the run that would follow. Writing a second argument list by hand would lose that guarantee at the first change to either one.

The simulation prints one line starting with `Inst ` for each package it would install. Take `Inst libfoo1 [1.1-1] (1.2-1 Debian:13.1/stable [amd64])`. The name is `libfoo1`, the version in square brackets is the one being replaced, and the first word in the parentheses is the new one, so the report reads `apt would also install: libfoo1 (1.1-1 => 1.2-1)`. For a package that is not installed yet, such as `Inst libbar2 (2.0-1 Debian:13.1/stable [amd64])`, the entry is `libbar2 (2.0-1)`.

The second example shows a trap, because the architecture also stands in square brackets. Searching the whole line for `[` would take `amd64` for an old version. I therefore look for the old version only in the part before the opening parenthesis. Our own package also gets an `Inst ` line, and I skip it by comparing the name with `kProductPackage`, since the last line of the report covers it.

When the simulation fails, the reader needs the same explanation that a failed install gives. The present code prefers the message about missing package lists, and otherwise names the clauses that no source has. I move that choice into `tell_why_not_brought`, and both paths call it. The install keeps its condition on `apt`, the order of the two messages and their texts. The check then ends with `h::kDependsUnmet` and the clauses after `h::kMissingPackages`, in the form that `install` uses when nothing was unpacked.

There may also be no usable apt, because the path is empty or not executable. Then `apt` is false, the status stays -1, and the check reports the missing packages without any remark about sources. That matches the install, which in this situation runs neither dpkg nor apt. If `unmet` is empty, no simulation is needed, and the report is one line such as `version 0.5.2+deb13 would replace 0.5.1+deb13`.

The `mend` case needs its own wording. There the offered version is the one the package database already names, but it is not set up, so saying that it would replace itself makes no sense. The report says that the version is not set up yet and would be completed. If its dependencies cannot be brought, the check still returns `h::kDependsUnmet`, because the check itself has unpacked nothing. An install in the same position may answer differently, since it judges the state it finds after trying.

A successful check returns `EXIT_SUCCESS`, not `h::kInstalled`. Both are 0, but the second name would claim something that has not happened. I do not promise more than the simulation can know: a full disk or a failing maintainer script can still stop the real run. This is why the wording is "would" throughout, and why the task speaks of an install that is expected to go through.

The check works on a private copy, so it opens the same work folder and takes the same lock. That is the right behaviour, because a plan made while another run is changing the package database would be out of date at once. It does mean that an install can now be turned away by a running check, and the text "another update is being installed" would then be wrong. I extend it to "another update is being installed or checked" and leave the status at `h::kBusy`, so anything that goes by the status gets what it gets today.

The root requirement stays the same for both file commands. The check needs the folder that only root may enter, and relaxing that would call for a different design. The usage text gains the third form at its end, and the comments at the top of the file and above `install_file` have to say that the package may be checked without being installed.

Tests can probably use stand-in programs for dpkg and apt. They should pin down that `check-file` never calls dpkg with `-i`, and that apt gets `--simulate` when it is asked to resolve the dependencies. They should also cover the two `Inst ` forms above, a failing simulation that ends in status 22 with the missing clauses on the last line, and the unpacked version that would be completed. One further case should run `install-file` with unmet dependencies, to confirm that its messages come in the same order as before.

@@ -14,7 +14,9 @@
 // has a time limit, a signal removes the copy, and a run killed outright is
 // cleaned up by the next one. For a hand install (`install-file`) it reads
 // the kept package and its signature file from the user's folder itself, and
-// checks that copy the same way.
+// checks that copy the same way. `check-file` goes as far as that and stops
+// before the install: it says what the install would do (the version that
+// would go, the packages apt would bring) or which clauses would stay unmet.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -220,7 +222,8 @@
   struct stat st{};
   if (::fstat(out.fd, &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(out.fd, 0700) != 0)
     return failed(base.string() + " is not ours");
-  if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(WorkBaseError{h::kBusy, "another update is being installed"});
+  if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0)
+    return std::unexpected(WorkBaseError{h::kBusy, "another update is being installed or checked"});
   out.locked = true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) std::filesystem::remove_all(entry.path(), ec);
@@ -375,7 +378,77 @@
                text.data());
 }
 
-int install(int input_fd, const std::string& version_text, const std::string& signature_text, std::uint64_t max_bytes) {
+// Why apt could not bring what is missing: no source has it, or there are no lists to look in.
+void tell_why_not_brought(const Tools& t, const std::vector<Clause>& unmet, std::string_view apt_output) {
+  // Without lists apt knows no package at all: that comes first.
+  if (package_lists_missing(t)) tell(h::kNoPackageLists);
+  else if (const auto absent = clauses_no_source_has(unmet, apt_output); !absent.empty())
+    tell(h::kUnavailablePackages, missing_text(absent));
+}
+
+// `check-file PACKAGE`: every check of `install-file PACKAGE`, and what the
+// install would do told instead of done.
+constexpr std::string_view kCheckFile = "check-file";
+
+enum class Mode { Install, Check };
+
+// What follows the first `open`, up to a space or `close`; empty without `open`.
+std::string_view first_word_in(std::string_view text, char open, char close) {
+  const auto at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + 1);
+  return text.substr(0, std::min(text.find(' '), text.find(close)));
+}
+
+// The packages apt's simulation would install beside ours, from its lines
+// "Inst libbar2 (2.0-1 Debian:13.1/stable [amd64])" and, where an older
+// version goes, "Inst libfoo1 [1.1-1] (1.2-1 Debian:13.1/stable [amd64])":
+// "libbar2 (2.0-1), libfoo1 (1.1-1 => 1.2-1)".
+std::string packages_apt_would_bring(std::string_view simulation) {
+  std::string text;
+  for (std::string_view rest = simulation; !rest.empty();) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with("Inst ")) continue;
+    line.remove_prefix(5);
+    const auto name = line.substr(0, line.find(' '));
+    if (name.empty() || name == kProductPackage) continue;
+    // Only before the parenthesis: the architecture inside it is in brackets too.
+    const std::string from(first_word_in(line.substr(0, line.find('(')), '[', ']'));
+    const std::string to(first_word_in(line, '(', ')'));
+    text += (text.empty() ? "" : ", ") + std::string(name) + " (" + (from.empty() ? "" : from + " => ") + to + ")";
+  }
+  return text;
+}
+
+// The answer of a check whose package passed: what the install would do from
+// here. 0 when it would go through as far as dpkg's database and apt can tell.
+int tell_plan(const Tools& t, const std::filesystem::path& copy, const std::string& offered, const std::string& installed,
+              bool mend, const std::vector<Clause>& unmet, bool apt) {
+  if (!unmet.empty()) {
+    int status = -1;
+    std::string simulation;
+    if (apt) {
+      // The arguments of the install itself, so that the answer is about that run.
+      auto args = apt_arguments(mend, copy);
+      args.insert(args.begin() + 1, "--simulate");
+      status = run_apt(t, args, simulation);
+      std::fprintf(stderr, "%s", simulation.c_str());
+    }
+    if (!exited_ok(status)) {
+      if (apt) tell_why_not_brought(t, unmet, simulation);
+      return fail(h::kDependsUnmet, std::string(h::kMissingPackages) + missing_text(unmet));
+    }
+    if (const auto brought = packages_apt_would_bring(simulation); !brought.empty()) tell("apt would also install: ", brought);
+  }
+  if (mend) tell("version " + offered + " is not set up yet and would be completed");
+  else tell("version " + offered + " would replace " + installed);
+  return EXIT_SUCCESS;
+}
+
+int install(int input_fd, const std::string& version_text, const std::string& signature_text, std::uint64_t max_bytes,
+            Mode mode = Mode::Install) {
   const Tools t = tools();
   const auto offered = Version::parse(version_text);
   if (!offered) return fail(h::kUsage, "the offered version is not a semantic version");
@@ -429,11 +502,12 @@
   // What the package needs, judged before anything is unpacked.
   auto unmet = unmet_dependencies(t, copy);
   if (!unmet) return fail(h::kNotADeb, unmet.error());
+  const bool apt = !unmet->empty() && !t.apt_get.empty() && ::access(t.apt_get.c_str(), X_OK) == 0;
+  if (mode == Mode::Check) return tell_plan(t, copy, fields->version, *installed, mend, *unmet, apt);
 
   int status = -1;
   std::string error;
   std::string apt_output;
-  const bool apt = !unmet->empty() && !t.apt_get.empty() && ::access(t.apt_get.c_str(), X_OK) == 0;
   {
     const on_signal::Deferred deferred;
     if (unmet->empty()) {
@@ -451,13 +525,7 @@
   const auto now = installed_version(t);
   const auto state = installed_state(t);
   if (now && *now == fields->version && state == "installed") return h::kInstalled;
-  // Why apt could not bring what is missing: no source has it, or there are no lists to look in.
-  if (apt) {
-    // Without lists apt knows no package at all: that comes first.
-    if (package_lists_missing(t)) tell(h::kNoPackageLists);
-    else if (const auto absent = clauses_no_source_has(*unmet, apt_output); !absent.empty())
-      tell(h::kUnavailablePackages, missing_text(absent));
-  }
+  if (apt) tell_why_not_brought(t, *unmet, apt_output);
   if (!mend && now && *now == *installed && state == "installed") {
     // Nothing was unpacked: what is missing is still missing, or dpkg failed before it began.
     if (!unmet->empty()) return fail(h::kDependsUnmet, std::string(h::kMissingPackages) + missing_text(*unmet));
@@ -488,8 +556,9 @@
 // it (PATH.minisig), both in the user's folder, so either may have been
 // changed since the program checked them. The offered version is the one the
 // signature's trusted comment names; everything else is checked as for an
-// update the program hands over.
-int install_file(const std::string& path) {
+// update the program hands over. With Mode::Check the package is judged the
+// same way and not installed.
+int install_file(const std::string& path, Mode mode) {
   auto signature_fd = open_regular(path + ".minisig", 16 << 10);
   if (!signature_fd) return fail(h::kBadSignature, signature_fd.error());
   std::string signature(16 << 10, '\0');
@@ -514,7 +583,7 @@
   if (version.empty()) return fail(h::kBadSignature, "the signature names no version");
   auto package_fd = open_regular(path, h::kHardMaxBytes);
   if (!package_fd) return fail(h::kInputFailed, package_fd.error());
-  const int status = install(*package_fd, version, signature, h::kHardMaxBytes);
+  const int status = install(*package_fd, version, signature, h::kHardMaxBytes, mode);
   ::close(*package_fd);
   return status;
 }
@@ -523,12 +592,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == h::kInstallFile) {
+  const bool check = !args.empty() && args[0] == kCheckFile;
+  if (args.size() == 2 && (check || args[0] == h::kInstallFile)) {
     if (::geteuid() != 0) return fail(h::kNotRoot, "the helper must run as root");
-    return install_file(std::string(args[1]));
+    return install_file(std::string(args[1]), check ? Mode::Check : Mode::Install);
   }
   if (args.empty() || args[0] != h::kInstall)
-    return fail(h::kUsage, "usage: install --version V --signature S --max-bytes N < PACKAGE, or install-file PACKAGE");
+    return fail(h::kUsage,
+                "usage: install --version V --signature S --max-bytes N < PACKAGE, or install-file PACKAGE, "
+                "or check-file PACKAGE");
   std::string version;
   std::string signature;
   std::uint64_t max_bytes = h::kHardMaxBytes;
